When an older version's storage block is salvaged, a member with an unreadable key, or a key followed directly by a comma instead of a value, ends the reading. Intact members after it are lost. They should be recovered too, with the block still reported as damaged.

`salvageBlock` is meant to return each member that can still be told, but two kinds of local damage leave its member loop early. If `json::parse` rejects the key text, the catch branch clears `clean` and breaks. If the key is not followed by a colon, the code adds an unreadable entry for it and breaks as well. In both cases the position of the next member can still be found when a comma follows the key or its value, so stopping there discards data that is perfectly readable.

For the rejected key, `keyEnd` is already known when the parse fails, so reading can simply go on after the closing quote. `key` then stays empty, and `add` already refuses an empty key and clears `clean`. I prefer to rely on that over making `key` optional, which would need a check at each `add` call. The comment in `add` has to mention this second source of empty keys. For the missing value, a comma directly after the key marks the next member, so the loop can step past it and continue. If anything else follows the key, or the block ends there, I keep the break, because guessing where a member starts could pair keys with the wrong values.

Take the block `{"a\x":"1","b":"2"}`, where `\x` is not a valid JSON escape. Today the key fails to parse and the result has no entries. With the change the first member is passed over and `b` comes back with the text `2`. For `{"a","b":"2"}`, today's result holds only an unreadable entry for `a`. Afterwards it holds that same entry followed by `b` with `2`.

A test should pin down both blocks, including that `whole` is false for each, since `clean` is cleared on both paths. It should also cover `{"a"`, which must still give one unreadable entry and stop. A rejected key gets no entry of its own, because there is no name to store it under. Callers will notice only that such damaged blocks can yield more entries, or a later value for a repeated key.

@@ -113,7 +113,7 @@
     bool clean = true;
     auto add = [&](const QString &key, QByteArray entry) {
         // No key of the program is empty, and none could be stored as its own entry: the member
-        // stays in the block's dated copy.
+        // stays in the block's dated copy. A key that could not be read arrives here empty too.
         if (key.isEmpty()) {
             clean = false;
             return;
@@ -155,14 +155,20 @@
             const json::Value k = json::parse(b.mid(i, keyEnd - i));
             key = json::str(k.get_string());
         } catch (const json::ParseError &) {
-            clean = false;
-            break;
+            // The key names nothing, but its closing quote is known: it stays empty, so that its
+            // member is passed over and the ones after it are still read.
+            clean = false;
         }
         i = skipSpace(b, keyEnd);
         if (i >= b.size() || b[i] != ':') {
-            // The key is known but its value is gone: it reads as unreadable, not as absent.
+            // The value is gone: a key that is known reads as unreadable, not as absent.
             add(key, unreadableEntry(key, QByteArray()));
             clean = false;
+            // A comma still tells where the next member starts.
+            if (i < b.size() && b[i] == ',') {
+                i = skipSpace(b, i + 1);
+                continue;
+            }
             break;
         }
         i = skipSpace(b, i + 1);
